When one of the reply tests that searches the packed JSON for a fragment fails, it mostly reports string positions or true and false. The text is printed raw or not at all, and the user text being tried is not named. Port texts that are only partly read, and a reply that packs to nothing, go unremarked where they happen. Make these failures explain themselves: where the fragment departs from the packed text, which input was in play, and what was read back. All existing expectations must stay at least as strict as they are.

The checks I care about here are those that look for a fragment in a packed reply. They call find on the text and compare the result with std::string::npos, or turn that comparison into a bool and compare it with parses. The logic is right, but gtest only sees two numbers or two bools. A failure therefore says that a position was npos, or that false is not true, and the reader has to work out the rest.

How much help follows varies. The resource check streams the packed text after the assertion, and so do the two checks on the user member. The access token check streams nothing, and neither does the check that numActivated is absent. Where the text is streamed, it holds real tabs, while the expected fragments are written with bars, so the two cannot be compared directly on a screen.

Take the resource check and suppose the packed reply said resourceId 0 instead of 7. Today the message shows npos on both sides, then the whole reply, and someone must search it by eye for the place that differs. What I want to read is that the fragment matches up to "resourceId" and its tab, that it goes on with 7 followed by a comma, and that the text goes on with 0 followed by a comma.

That is the job of a helper, Holds, which returns a testing::AssertionResult. It takes the fragment in bar form and applies Tabs itself. When the fragment is missing, it shortens it from the end until the remaining beginning occurs in the text. It then reports that beginning, the rest of the line in the fragment and the rest of the line in the text, followed by the whole text with bars. The loop always ends, because an empty beginning is found at offset 0.

The access token check gains most. If the reply packed an empty token, the present lines would print only the two npos values. With Holds, the report says that the fragment goes on with tok, a quote and a comma where the text has only a quote and a comma, and then it shows the whole reply.

The same helper serves the negative checks. On success its result carries the offset and the text, and EXPECT_FALSE prints that message when it fails. If numActivated were printed as 0, the failure would show where the name stands and the complete reply, instead of one offset beside npos. The search is still for the bare name, so the check rejects exactly what it rejects now.

In the authenticate loop the expected outcome depends on parses. Comparing an AssertionResult with a bool through EXPECT_EQ would compile, but it would lose the explanation. I therefore branch on parses and use EXPECT_TRUE or EXPECT_FALSE for both the user object and the bare key. Both fragments are still checked for every user text, and the token check stays outside the branch so that it runs each time.

That loop also never says which user text it is on. For the empty text and for {bad, the packed replies should look the same, so the printed reply alone does not identify the iteration. A SCOPED_TRACE with the user text in quotes, placed before Packed is called, covers every failure in the iteration, including one raised inside a helper.

Packed deserves a check of its own. PackJSON leaves its argument empty when printing fails, and an empty text passes any test that something is absent. The numActivated check has exactly this gap: an empty reply does not contain the name, so it passes. Packed now expects a non-empty text and names the message type in the failure. This is slightly stricter, but each reply type packed here has its own members and always produces an object, so it holds for the program as it stands.

Ports has a similar silent spot. The list's stream input stops at a character that does not continue the list, and it drops a port 0 or a number above 65535 without adding a pair. A typing slip in a test's port text would only surface later, as a strange difference in a long packed reply. I compare the number of pairs with the number of comma-separated items and also expect that no characters are left. For "80-90,443" that means 2 pairs and an empty rest. For a slip such as "80-90x,443" it would be 1 pair, 2 items and a rest beginning at or after the x.

I deliberately do not test the stream's failbit. The contract sets it for a number that is too large, but it does not promise that the bit is clear after an ordinary list that ends with the stream. Counting the pairs catches the dropped number without relying on that. I do clear the state before reading the rest, because getline would otherwise extract nothing.

The read-back checks have two gaps. When the error or the number of activation results is wrong, nothing shows which results were read, so a small function lists each identity with its response. The second gap is the object called other: it receives a text with another reply name and then one that is not JSON, and returnCode is checked once at the end. I check it after each text, so a failure names the text that caused it, and a value set by the first text cannot be hidden by the second.

I leave the whole-text comparison in the lookup loop as an EXPECT_EQ, since gtest already prints both strings there. Its only note is a bare step number, so I label it nextStep and add the packed reply in bar form, which can be held against the expected text directly. Replacing that comparison with Holds would be wrong, because a fragment search would accept extra members around the expected text.

One limit remains with Holds. If a whole member is missing, the longest matching beginning may be just a quote or a few shared letters at some unrelated member, and the reported place is then only a hint. This is why the full text always follows. The new code needs nothing from the replies beyond what the tests already use, and the additional headers are all from the standard library. What must be confirmed is that the tests still pass, and that deliberately spoiling one fragment gives a message that points to the spoiled value.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,11 +25,54 @@
     return text;
 }
 
+// The reverse of Tabs, for failure messages: a packed text then reads like the expected texts here.
+std::string Bars(std::string text) {
+    for (char& c : text)
+        if (c == '\t') c = '|';
+    return text;
+}
+
+// What stands in text from pos to the end of that line, in bar form.
+std::string RestOfLine(const std::string& text, std::size_t pos) {
+    if (pos == text.size()) return "(end of text)";
+    if (text[pos] == '\n') return "(end of line)";
+    return Bars(text.substr(pos, text.find('\n', pos) - pos));
+}
+
+// Whether text holds the part, which is given in bar form. Either outcome explains itself: where
+// the part was found, or how far its longest beginning in the text goes and what differs there.
+testing::AssertionResult Holds(const std::string& text, const std::string& partInBars) {
+    const std::string part = Tabs(partInBars);
+    const std::size_t found = text.find(part);
+    if (found != std::string::npos)
+        return testing::AssertionSuccess() << "found at offset " << found << " of:\n" << Bars(text);
+    // The empty beginning is found at 0, so this ends.
+    std::size_t length = part.size();
+    std::size_t start = found;
+    while (start == std::string::npos) start = text.find(part.substr(0, --length));
+    return testing::AssertionFailure() << "the part matches only up to:\n"
+                                       << Bars(part.substr(0, length)) << "\nthe part goes on with:\n"
+                                       << RestOfLine(part, length) << "\nthe text goes on with:\n"
+                                       << RestOfLine(text, start + length) << "\nthe whole text:\n"
+                                       << Bars(text);
+}
+
+// The activation results one to a line, for failure messages.
+std::string Listed(const std::map<SecureName, std::string>& results) {
+    std::string lines = "activation results read:";
+    for (const auto& result : results) {
+        const std::string& identity = result.first;
+        lines += "\n  " + identity + ": \"" + result.second + "\"";
+    }
+    return lines;
+}
+
 // PackJSON is virtual, so one helper serves each reply type and takes the same path as a call
-// through WebMessage.
+// through WebMessage. An empty text is reported here, as it would pass any check for absence.
 std::string Packed(const WebMessage& reply) {
     std::string out;
     reply.PackJSON(out);
+    EXPECT_FALSE(out.empty()) << "nothing packed for message type " << static_cast<int>(reply.GetType());
     return out;
 }
 
@@ -35,6 +81,15 @@
     PortPairList list;
     std::istringstream in(text);
     in >> list;
+    // The input drops bad ports and stops at a foreign character without a word, so a slip in a
+    // test's port text is reported here and not as a difference in some packed reply.
+    const std::string all(text);
+    const std::size_t items = static_cast<std::size_t>(std::count(all.begin(), all.end(), ',')) + 1;
+    EXPECT_EQ(list.size(), items) << "pairs read from port text \"" << all << "\"";
+    in.clear();
+    std::string rest;
+    std::getline(in, rest, '\0');
+    EXPECT_EQ(rest, "") << "left unread in port text \"" << all << "\"";
     return list;
 }
 
@@ -84,10 +139,9 @@
     resource.mResourceDomain = DomainName("acme.tcom");
     reply.services["web"] = resource;
     const std::string text = Packed(reply);
-    EXPECT_NE(text.find(Tabs("\"isResource\":|true,\n|||\"resourceId\":|7,\n|||\"resourceGroup\":|\"hidden\",\n"
-                             "|||\"resourceDomain\":|\"acme.tcom\"")),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text,
+                      "\"isResource\":|true,\n|||\"resourceId\":|7,\n|||\"resourceGroup\":|\"hidden\",\n"
+                      "|||\"resourceDomain\":|\"acme.tcom\""));
 }
 
 // Covers the mapping from internal step to "next", then packs an identities reply and reads others
@@ -105,7 +159,8 @@
         lookup.orgId = "12";
         EXPECT_EQ(Packed(lookup), Tabs(std::string("{\n|\"m\":|\"USERLOOKUPREPLY\",\n|\"ver\":|\"2.0\",\n|\"error\":|\"\",\n") +
                                        c.next + "|\"orgId\":|\"12\"\n}"))
-            << c.step;
+            << "nextStep " << c.step << " packs as:\n"
+            << Bars(Packed(lookup));
     }
 
     RequestIdentitiesReply reply;
@@ -121,7 +176,7 @@
                          "|||\"response\":|\"\"\n||}]\n}"));
     // Searches for the bare name, so a member printed as 0 would fail as well.
     reply.numActivated = 0;
-    EXPECT_EQ(Packed(reply).find("numActivated"), std::string::npos);
+    EXPECT_FALSE(Holds(Packed(reply), "numActivated"));
 
     // Read back: an empty error becomes the first non-empty response; another "m" reads nothing.
     RequestIdentitiesReply back;
@@ -130,17 +185,17 @@
     back.UnPackJSON("{\"m\":\"REQUESTIDENTITIESREPLY\",\"error\":\"\",\"returnCode\":200,\"numActivated\":0,"
                     "\"activationResults\":[{\"identity\":\"a.b.c.d\",\"response\":\"\"},"
                     "{\"identity\":\"e.b.c.d\",\"response\":\"refused\"}]}");
-    EXPECT_EQ(back.mError, "refused");
+    EXPECT_EQ(back.mError, "refused") << Listed(back.activationResults);
     EXPECT_EQ(back.returnCode, 200);
     // The identity with the empty response is kept in the map, though it is passed over for the
     // error.
-    EXPECT_EQ(back.activationResults.size(), 2u);
+    EXPECT_EQ(back.activationResults.size(), 2u) << Listed(back.activationResults);
+    // Checked after each text, so that a failure names the one that was read.
     RequestIdentitiesReply other;
     other.UnPackJSON("{\"m\":\"X\",\"returnCode\":5}");
+    EXPECT_EQ(other.returnCode, 0) << "after a text with another reply name";
     other.UnPackJSON("not json");
-    // Still the default: the 5 came under another reply name, and the second text is not JSON at
-    // all.
-    EXPECT_EQ(other.returnCode, 0);
+    EXPECT_EQ(other.returnCode, 0) << "after a text that is not JSON";
 }
 
 // Runs one reply object through three user texts, of which just the last is valid JSON.
@@ -149,21 +204,26 @@
     reply.accessToken = "tok";
     reply.orgShortName = "acme";
     for (const char* user : {"", "{bad", "{\"id\":\"1\"}"}) {
+        SCOPED_TRACE(std::string("user text: \"") + user + "\"");
         reply.user = user;
         const std::string text = Packed(reply);
         // Works out the expectation from the first two characters. The empty text fails on the
         // first test, so its second character is not read; "{bad" fails on the second.
         const bool parses = user[0] == '{' && user[1] == '"';
         // The short name must be inside the user object, after the member that was already there.
-        EXPECT_EQ(text.find(Tabs("\"user\":|{\n||\"id\":|\"1\",\n||\"orgShortName\":|\"acme\"\n|}")) != std::string::npos,
-                  parses)
-            << text;
-        // Looks for the key alone, so a user text that does not parse may not slip in as a string
-        // or null either.
-        EXPECT_EQ(text.find("\"user\"") != std::string::npos, parses) << text;
+        const std::string userObject = "\"user\":|{\n||\"id\":|\"1\",\n||\"orgShortName\":|\"acme\"\n|}";
+        // The key is also looked for alone, so a user text that does not parse may not slip in as
+        // a string or null either.
+        if (parses) {
+            EXPECT_TRUE(Holds(text, userObject));
+            EXPECT_TRUE(Holds(text, "\"user\""));
+        } else {
+            EXPECT_FALSE(Holds(text, userObject));
+            EXPECT_FALSE(Holds(text, "\"user\""));
+        }
         // Token and expiry must be present in each case, whether or not the user parses. The match
         // stops at the opening quote, so the default time's text is not fixed here.
-        EXPECT_NE(text.find(Tabs("\"accessToken\":|\"tok\",\n|\"expiresAt\":|\"")), std::string::npos);
+        EXPECT_TRUE(Holds(text, "\"accessToken\":|\"tok\",\n|\"expiresAt\":|\""));
     }
 }
 
